When StrToDate refuses a text, the ConvertError says only "'2023-02-29' is not a valid date". The user is not told whether the form, the month or the day is wrong, nor how a date has to be written.

After the present words, the message should give the reason: the text is blank, it is not in year-month-day form, or the year, month or day does not exist. Where month and day look swapped, or "/" or "." separates the parts, it should show the date as it should be typed. Which texts are accepted must not change.

StrToDate trims the text, parses it with QDate::fromString and the format "yyyy-M-d", and throws a ConvertError if the result is not valid. The message is built from the text alone, so every refusal reads the same: the quoted text followed by "is not a valid date". An invalid QDate carries no reason, so by the time the exception is thrown, the cause is already lost.

This matters because the message of an Error is the text that the top-level report shows to the user. For "2023-02-29" the user has to work out that 2023 is not a leap year. For "2024/01/31" the situation is worse: the text is a perfectly good date to a human reader, and the message denies it without mentioning that the separator must be "-".

I leave the decision about validity to QDate::fromString, exactly as it is, and look for a reason only after it has refused the text. The alternative is to match the parts with a regular expression first and construct the QDate from them, which would produce the reason along the way. That would replace the parser for good dates too, and any small difference between the two would change what StrToDate accepts. With the explanation on the failure path only, a mistake in it can at worst give a poor sentence, never a wrong date.

The explanation belongs in a helper in an anonymous namespace, WhyNotADate, because the header declares StrToDate and nothing about reasons. The exception type stays ConvertError and the present words stay at the front of the message. Code that catches the type is therefore unaffected, and so is a check that looks for those words. A comparison with the complete old message would fail, so the tests still have to be checked for one.

The helper matches four digits, a separator, one or two digits, the same separator again, and one or two digits. I let the separator be "-", "." or "/", although only "-" is accepted by the parser. A text such as "2024/02/30" then gets the more useful answer about its day. Requiring the same separator twice keeps odd mixtures such as "2024-01/31" out of this branch; they get the general hint about the form.

The parts are checked from left to right, and the first wrong one is named. Year 0 comes first, because QDate has no such year and the length of a month could not be asked for it. The month comes next, and the day last, because its limit depends on both. For the limit I ask QDate itself through daysInMonth on the first of the month, so leap years need no rule of their own here.

One mistake deserves a suggestion: month and day typed in the wrong order. "2024-31-01" today gives "'2024-31-01' is not a valid date". With the helper, month is 31 and day is 1, and QDate(2024, 1, 31) is valid, so the message ends with "there is no month 31, did you mean 2024-01-31?". If the swapped date is not valid either, as with "2024-13-40", the message says that the months go from 1 to 12. The suggestion is only words; StrToDate still throws and never swaps anything silently.

For "2023-02-29" the month is fine, daysInMonth gives 28, and the complete message becomes "'2023-02-29' is not a valid date: 2023-02 has no day 29, its days go from 1 to 28". A day of 0 fails the same check and gets the same kind of sentence. If year, month and day all exist, the separator is what remains, so "2024/1/31" ends with "write it as 2024-01-31". That last sentence also reads correctly if the parser should ever refuse a text with "-" for some reason of its own.

Texts that do not match the pattern, such as "31.01.2024" or "tomorrow", get the general form with an example. I do not guess at texts with the year last, because "03.04.2024" can be read in two ways. A text that is blank after trimming is named as blank and gets the same hint. The example and the suggested dates go through DateToStr, so they follow kShortDateFormat instead of repeating the format in a message.

There is a trap in composing the message. The refused text is arbitrary and may itself contain "%2". With two chained calls to arg, the second call would replace that marker inside the user's text as well. The overload of arg that takes both strings replaces them in one pass, so I use that. The quoted text remains the untrimmed one, as it is now, while the helper receives the trimmed one that the parser also saw.

Tests should pin down the type and the reason for a blank text, a year-last text, "0000-01-01", "2024-31-01", "2024-13-40", "2023-02-29" and "2024/1/31", and a text containing "%2" should come back unchanged inside the quotes. They should also confirm that "2024-2-29" and " 2024-02-29 " still parse. The callers I know of, a benchmark and the database fixture of the tests, pass dates that they expect to be good, so they should notice nothing.

@@ -8,13 +8,63 @@
 
 namespace platform {
 
+namespace {
+// How a date has to be typed, with an example in the short date format.
+QString DateFormHint()
+{
+    return QStringLiteral("write it as year-month-day, for example %1")
+        .arg(DateToStr(QDate(2024, 1, 31)));
+}
+
+// Why StrToDate refuses a text (given trimmed), for the end of its message. The
+// parts are checked from left to right and the first wrong one is named. "." and
+// "/" are understood here only to explain the refusal; StrToDate takes "-" alone.
+QString WhyNotADate(const QString& text)
+{
+    static const QRegularExpression yearMonthDay(
+        QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    if (text.isEmpty())
+        return QStringLiteral("it is blank, ") + DateFormHint();
+    const QRegularExpressionMatch match = yearMonthDay.match(text);
+    if (!match.hasMatch())
+        return DateFormHint();
+
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    const int day = match.captured(4).toInt();
+    if (year == 0)
+        return QStringLiteral("there is no year 0");
+    if (month < 1 || month > 12) {
+        const QDate swapped(year, day, month);
+        if (swapped.isValid())
+            return QStringLiteral("there is no month %1, did you mean %2?")
+                .arg(month)
+                .arg(DateToStr(swapped));
+        return QStringLiteral("there is no month %1, the months go from 1 to 12").arg(month);
+    }
+    const QDate firstOfMonth(year, month, 1);
+    const int lastDay = firstOfMonth.daysInMonth();
+    if (day < 1 || day > lastDay)
+        return QStringLiteral("%1 has no day %2, its days go from 1 to %3")
+            .arg(firstOfMonth.toString(QStringLiteral("yyyy-MM")))
+            .arg(day)
+            .arg(lastDay);
+    // The date exists, so it is the separator that is wrong.
+    return QStringLiteral("write it as %1").arg(DateToStr(QDate(year, month, day)));
+}
+} // namespace
+
 QString DateToStr(const QDate& date) { return date.toString(QLatin1String(kShortDateFormat)); }
 
 QDate StrToDate(const QString& text)
 {
-    const QDate date = QDate::fromString(Trim(text), QStringLiteral("yyyy-M-d"));
-    if (!date.isValid())
-        throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    const QString trimmed = Trim(text);
+    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-M-d"));
+    if (!date.isValid()) {
+        // Both in one call of arg: the text may contain a "%2" of its own.
+        throw ConvertError(
+            QStringLiteral("'%1' is not a valid date: %2").arg(text, WhyNotADate(trimmed)));
+    }
     return date;
 }
 
